Seat labels and seat names lose ASCII blanks and control characters at both ends, but the full-width blank of GB2312 (bytes A1 A1) stays. A Chinese input method types that blank easily, so a name can sit off its place on the board, and a name made up of such blanks gives a label that looks empty but is not. Please have label trimming treat the full-width blank like an ordinary one at either end, including when the two kinds are mixed. Blanks inside a name must stay, and trimming must not cut a double-byte character in half.

TrimLabelText works on single bytes. It moves `first` forward and `last` backward while the byte there is below 33, then copies what lies between. The full-width blank of GB2312 is the byte pair A1 A1, and 0xA1 is 161, so neither loop ever removes it. It also shields any ordinary blanks on its inner side, because the loops stop at the first byte of 33 or more.

Take the six bytes A1 A1 4C 69 A1 A1, which are "Li" between two full-width blanks. Today `first` stays at 0 and `last` at 6, so all six bytes come back. A text of A1 A1 alone comes back as two bytes, which means a caller that tests the result for emptiness takes it for a real name. With the new lines the first text gives "Li" and the second gives an empty string.

The place to fix this is TrimLabelText itself. LayoutBattle sets the seat labels through it, and the new-battle and battle-file code fill `seatNames` through it too, so a rule kept in one caller would let the label and the stored seat name disagree. I also don't want to strip blanks when a name is put into its row, because those rows are what a battle file holds, and their bytes should stay as the player gave them.

The leading end is simple. Position 0 starts a character, and BlankLength reports 1 for a byte below 33, 2 for the pair A1 A1 and 0 for anything else. Adding that length therefore always lands on the start of the next character, and mixed runs of both kinds fall away in one loop.

The trailing end needs more care. The obvious extension is to look at the last two bytes and drop them when both are 0xA1. That is right for well-formed text, but a name can arrive cut in the middle of a character. For B0 A1 A1, a complete double-byte character followed by a stray lead byte, the suffix test would remove the last two bytes and leave B0, half of a character that was whole. So I walk forward from `first` with CharLength and record in `last` where the latest visible character ends. Here CharLength gives 2 at B0 and 1 for the lone A1, `last` becomes 3, and the text stays as it is today. The walk also leaves inner blanks alone, since a visible character after them moves `last` past them.

The walk alone would change one existing result. For a stray lead byte followed by a space, such as 81 20, CharLength answers 2, so the space counts as part of a character and `last` becomes 2. The present code returns only 81. I therefore keep the old byte loop as a final step, which takes `last` back to 1. With it, a text in which neither the leading loop nor the walk meets a full-width blank gives the same result as before: whatever the walk skipped at the end is bytes below 33, and the final loop removes the rest of them. I bound each step of the walk by `text.size()`, so a last character that is cut short simply ends with the text.

The number 33 is now needed in two functions, so it gets a name, and so does the byte pair. The opening comment should say which blanks the label loses. The header describes TrimLabelText as removing bytes below 33, and that sentence will want the same addition when the header is next touched. One consequence for callers is that the replay code fills its name rows from the seat labels, so names taken that way no longer carry full-width blanks at their ends.

A test should pin down a full-width blank at each end, a mixed run such as 20 A1 A1 20 on both sides, a text made only of blanks of both kinds, and a full-width blank between two visible characters that survives. It should also hold B0 A1 A1 unchanged and 81 20 giving 81, because those two cases justify the character walk and the final byte loop.

@@ -1,14 +1,20 @@
 /*
  * Names go into fixed 30-byte rows cut on GB18030 character boundaries and come back out up to
  * their NUL. LayoutBattle then places every piece from a code table read in view-seat order, and
- * labels each seat with the trimmed name from the same row.
+ * labels each seat with the name from the same row, trimmed of ASCII and full-width blanks.
  */
 #include "records/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jq {
 namespace {
+
+// Bytes below this one are blanks and control characters.
+constexpr uint8_t kFirstVisibleByte = 33;
+// The full-width blank of GB2312, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // Length of the GB18030 character starting at s[i] (1, 2 or 4 bytes).
 size_t CharLength(std::string_view s, size_t i) {
@@ -19,6 +25,14 @@
     const auto second = static_cast<uint8_t>(s[i + 1]);
     if (second >= 0x30 && second <= 0x39) return 4;
     return 2;
+}
+
+// Length of the blank at s[i], where a character must start: 1 for a byte below 33, 2 for the
+// full-width blank, 0 when a visible character stands there.
+size_t BlankLength(std::string_view s, size_t i) {
+    if (static_cast<uint8_t>(s[i]) < kFirstVisibleByte) return 1;
+    if (s.substr(i, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +65,25 @@
 
 std::string TrimLabelText(std::string_view text) {
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && static_cast<uint8_t>(text[first]) < 33) ++first;
-    while (last > first && static_cast<uint8_t>(text[last - 1]) < 33) --last;
+    while (first < text.size()) {
+        const size_t blank = BlankLength(text, first);
+        if (blank == 0) break;
+        first += blank;
+    }
+    // The end is found by whole characters: in B0 A1 A1 the last two bytes are no blank, but the
+    // second half of one character and a stray lead byte.
+    size_t last = first;
+    for (size_t i = first; i < text.size();) {
+        const size_t blank = BlankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        i = std::min(i + CharLength(text, i), text.size());
+        last = i;
+    }
+    // A stray lead byte counts the blank after it as its second byte; that blank goes too.
+    while (last > first && static_cast<uint8_t>(text[last - 1]) < kFirstVisibleByte) --last;
     return std::string(text.substr(first, last - first));
 }
 
